The caption stack works out its pixel positions by hand wherever it needs one. The upper edge of a closed caption is spelled out in slightly different arithmetic when a pane is added, when one closes, when the bars are laid out again and when the content area is measured, and sliding repeats its stepping once for each direction. A reader has to prove that these expressions agree, and a change to the stacking rule could easily miss one. State each position rule once, in terms a reader recognises. Placements, their order and the resulting geometry must stay exactly as they are.

The stack has a simple rule: closed captions pile up from the bottom in index order, and open ones line up from the top. The present code never states that rule in one place. It restates the consequence in each method, and each time in a slightly different form.

For closed captions there are four variants. `AddPane` uses `height() - CaptionHeight() * (paneCount_ + 1)`. `Close` uses `height() - CaptionHeight() * (paneCount_ - topCount_) - CaptionHeight()`. `LayoutBars` uses `height() - CaptionHeight() * (j + 1)`. `ContentArea` takes `height() - CaptionHeight() * (paneCount_ - topCount_)` as its lower bound. These are all the same function of an index, but it takes some algebra to see it.

The open side has the same trouble on a smaller scale. `CaptionHeight() * topCount_` appears both as the top of the content area and as the slide target in `OpenNext`. Both mean the place just below the captions that are already open. The bar rectangle itself, at x 0 with the container's width and one caption high, is also written out four times: in `AddPane`, in `Place` and twice in `LayoutBars`.

I want three small functions that name these ideas: `OpenCaptionTop` for the upper edge of an open caption with a given number of open ones above it, `ClosedCaptionTop` for the upper edge of a closed caption by index, and `CaptionRect` for the whole bar at a given top. They belong in the file's unnamed namespace beside `g_offeringCommand`. Private members would also work, but they would widen the class declaration for something that needs only a widget's size and the public static `CaptionHeight()`. So `ClosedCaptionTop` and `CaptionRect` take the container as a `const QWidget&`.

Two examples check the closed rule. With height 200, caption height 20 and two panes present, `AddPane` computes 200 - 20 * 3 = 140 today, and `ClosedCaptionTop(*this, 2)` gives 200 - 20 * (2 + 1) = 140. With three panes of which two are open, `Close` computes 200 - 20 - 20 = 160 today. The closed count is then 1, so `ClosedCaptionTop(*this, 1)` gives 200 - 20 * 2 = 160.

In `Close` it is tempting to pass `index`, since the caption being closed should be the lowest open one and its index should then equal the closed count. I prefer `paneCount_ - topCount_`. Sliding pumps pending events between steps, so a tap can probably arrive while another caption is still moving, and I don't want this cleanup to depend on the index and the counts always agreeing at that moment. Using the count keeps the target the same number as today for any state, and it also reads well: the caption takes the first free place above the pile.

`ContentArea` needs the upper edge of the highest closed caption, whose index is the closed count minus one. With height 200, three panes and one open, today's bottom is 200 - 20 * 2 = 160, and `ClosedCaptionTop(*this, 1)` is also 160. The top is 20 either way.

The boundary worth checking is the case with no closed caption, where that index becomes -1. The formula then gives 200 - 20 * 0 = 200, the container's full height, which is also what the present expression yields. That is correct, because the content then reaches the lower edge. Since a negative index looks like a mistake at first sight, the comment in `ContentArea` has to say that this case is intended.

The slide has the other half of the problem. `SlideCaption` has two loops that differ only in direction: one adds a growing offset to `y`, and the other counts the remaining distance down and adds it to `target`. In the second loop `target + rest` starts at `y` and falls by `kSlideStep`, so it is really `y` minus a growing offset. One loop with a `direction` of 1 or -1 says this directly, and `distance` as `direction * (target - y)` is never negative.

The sequence of placements has to survive, not just the final position, because `Place` reports each top to `observer_` and the tests watch those placements. From y 0 to 10, both forms place at 0, 4 and 8 before the final placement at 10. From y 10 to 0, the present loop has `rest` at 10, 6 and 2 and places there; the new one computes 10 - 0, 10 - 4 and 10 - 8, the same three tops, and then the final placement at 0.

Exact multiples and zero distance need the same care. From y 40 to 0 the loop still reaches 0 itself and the closing `Place` repeats it, as it does now. When `y` equals `target`, the present code takes the first branch and places once before the final placement. The new `direction` uses the same `y <= target` test, so the distance is 0 and the loop runs once. Event pumping still follows each step inside the loop and does not follow the final placement.

`LayoutBars` can then become a single walk over the panes. Indices below `closed` take their place in the pile, and the others keep `caption->y()`. Closed captions are still handled before open ones, in ascending order, because the closed ones have the lower indices. The comment there says that open bars only take the new width, although the call also gives them the current caption height, so I will word that more fully. I leave their vertical position alone, since recomputing it would be a change of behaviour rather than of wording.

I considered a larger step, such as one function that lays out every caption from the state and is called after each change. That would not fit the animation, where one caption is between places while the rest stay still, and it would change which widgets receive geometry calls. Three named rules are enough to remove the repeated arithmetic.

No caller has to change, as the public methods keep their signatures and results. Tests already pin geometries such as a content area of `QRect(0, 60, 240, 140)` and a lowest caption at `QRect(0, 80, 200, 20)`, and those should hold as they stand. If a test is added, the useful ones are a content area with every pane open, which exercises the -1 index, and the full list of observed tops for an upward slide whose distance is not a multiple of `kSlideStep`, since that is where a merged loop could most easily go wrong.

@@ -25,6 +25,26 @@
 // Set while a command is offered to a pane's content, so that content
 // routing the command back here does not offer it again.
 bool g_offeringCommand = false;
+
+// The upper edge of an open caption with `above` open captions over it.
+int OpenCaptionTop(int above)
+{
+    return CMultiWnd::CaptionHeight() * above;
+}
+
+// The upper edge of the closed caption with this index. Closed captions pile up from the bottom
+// in index order: with height 200 and caption height 20, index 0 sits at y 180 and index 2 at
+// y 140.
+int ClosedCaptionTop(const QWidget& stack, int index)
+{
+    return stack.height() - CMultiWnd::CaptionHeight() * (index + 1);
+}
+
+// The whole bar of a caption whose upper edge is at `top`: as wide as the stack, one caption high.
+QRect CaptionRect(const QWidget& stack, int top)
+{
+    return QRect(0, top, stack.width(), CMultiWnd::CaptionHeight());
+}
 } // namespace
 
 QFont CaptionFont(const QString& face, int tenthsOfPoint)
@@ -155,8 +175,10 @@
 
 QRect CMultiWnd::ContentArea() const
 {
-    const int top = CaptionHeight() * topCount_;
-    const int bottom = height() - CaptionHeight() * (paneCount_ - topCount_);
+    // From where the next open caption would go down to the highest closed one. With none closed
+    // that index is -1, which gives the lower edge of the container.
+    const int top = OpenCaptionTop(topCount_);
+    const int bottom = ClosedCaptionTop(*this, paneCount_ - topCount_ - 1);
     // With height 200, caption height 20, three panes and one open, the area runs from y 20 to 160
     // and is 140 high. When the captions outgrow the height, the area is zero high instead of
     // negative.
@@ -171,10 +193,8 @@
     if (paneCount_ >= kMaxPanes || topCount_ != 0)
         return false;
     auto* caption = new CMultiWndCaption(this, text, CaptionFont(fontFace, tenthsOfPoint));
-    // Stacked upward from the bottom: with height 200, caption height 20 and two panes already
-    // present, the third goes at y 140.
-    caption->setGeometry(
-        0, height() - CaptionHeight() * (paneCount_ + 1), width(), CaptionHeight());
+    // All panes are closed here, so the new caption goes on top of the pile.
+    caption->setGeometry(CaptionRect(*this, ClosedCaptionTop(*this, paneCount_)));
     caption->show();
     captions_[static_cast<size_t>(paneCount_)] = caption;
     // The newest caption is the highest closed one, so it is the one to open next.
@@ -236,8 +256,8 @@
 {
     const int index = IndexOf(caption);
     CMultiWndCaption* previous = active_;
-    // Slides to just below the open captions, at caption height times the open count.
-    SlideCaption(caption, CaptionHeight() * topCount_);
+    // Slides to just below the captions that are already open.
+    SlideCaption(caption, OpenCaptionTop(topCount_));
     ++topCount_;
     active_ = caption;
     // Opening runs downward through the indices, so the one below becomes next; below index 0
@@ -253,9 +273,10 @@
 void CMultiWnd::Close(CMultiWndCaption* caption)
 {
     const int index = IndexOf(caption);
-    // The target is just above the closed captions once this one joins them: height 200, caption
-    // height 20, three panes with two open gives 200 - 20 - 20 = 160.
-    SlideCaption(caption, height() - CaptionHeight() * (paneCount_ - topCount_) - CaptionHeight());
+    // The target is the first free place above the closed captions, whose index is their count:
+    // height 200, caption height 20, three panes with two open gives index 1, at y 160.
+    const int closed = paneCount_ - topCount_;
+    SlideCaption(caption, ClosedCaptionTop(*this, closed));
     --topCount_;
     next_ = caption;
     CMultiWndCaption* after = Caption(index + 1);
@@ -281,7 +302,7 @@
 
 void CMultiWnd::Place(CMultiWndCaption* caption, int top)
 {
-    caption->setGeometry(0, top, width(), CaptionHeight());
+    caption->setGeometry(CaptionRect(*this, top));
     if (observer_)
         observer_(caption, top);
     // Paints immediately instead of scheduling a paint, so each step is drawn before the next
@@ -297,21 +318,13 @@
         return;
     }
     const int y = caption->y();
-    if (y <= target) {
-        const int distance = target - y;
-        // Steps of kSlideStep pixels, with events pumped after each so the motion shows: from y 0
-        // to 10 it places at 0, 4 and 8.
-        for (int offset = 0; offset <= distance; offset += kSlideStep) {
-            Place(caption, y + offset);
-            PumpPendingMessages();
-        }
-    } else {
-        // Moving up counts the remaining distance down: from y 40 to 0 it places at 40, 36 and so
-        // on down to 0.
-        for (int rest = y - target; rest >= 0; rest -= kSlideStep) {
-            Place(caption, target + rest);
-            PumpPendingMessages();
-        }
+    const int direction = y <= target ? 1 : -1;
+    const int distance = direction * (target - y);
+    // Steps of kSlideStep pixels toward the target, with events pumped after each so the motion
+    // shows: from y 0 to 10 it places at 0, 4 and 8, and from y 10 to 0 at 10, 6 and 2.
+    for (int offset = 0; offset <= distance; offset += kSlideStep) {
+        Place(caption, y + direction * offset);
+        PumpPendingMessages();
     }
     // The steps need not land exactly on the target, so a final placement there always comes last.
     Place(caption, target);
@@ -320,14 +333,14 @@
 void CMultiWnd::LayoutBars()
 {
     const int closed = paneCount_ - topCount_;
-    // Closed captions are placed again from the bottom by index; open ones keep their vertical
-    // position and only take the new width.
-    for (int j = 0; j < closed; ++j)
-        if (CMultiWndCaption* caption = Caption(j))
-            caption->setGeometry(0, height() - CaptionHeight() * (j + 1), width(), CaptionHeight());
-    for (int j = closed; j < paneCount_; ++j)
-        if (CMultiWndCaption* caption = Caption(j))
-            caption->setGeometry(0, caption->y(), width(), CaptionHeight());
+    // Closed captions, which have the lower indices, are placed again from the bottom; open ones
+    // keep their vertical position and take the new width and the current caption height.
+    for (int i = 0; i < paneCount_; ++i) {
+        if (CMultiWndCaption* caption = Caption(i)) {
+            const int top = i < closed ? ClosedCaptionTop(*this, i) : caption->y();
+            caption->setGeometry(CaptionRect(*this, top));
+        }
+    }
     if (active_ && active_->content)
         active_->content->setGeometry(ContentArea());
 }
